When content cannot be put into a simulated file, the caller often gets no usable explanation. An append to a missing path, to a folder, or past the size limit returns an error code but leaves the message untouched. If the content's own source becomes unreadable halfway, the message blames the device folder, which sends whoever debugs a fixture to the wrong place. Each failed append should come with a message that states its cause, with the sizes involved when the limit is the cause. For both new content and appends, an unreadable source should be told apart from a failed write. Error codes stay the same.

Append takes a std::string* error, but it fills that string on only some of its failure paths. The final block sets a text when opening, seeking, writing or closing the host file fails, and SimContentSize is handed the pointer so that it can describe unusable content. A failure from ResolvePath, a folder as the target, a failure from HostSize and the kSimErrDiskFull check all return a bare code. A caller that shows the message then has nothing to show, or shows whatever the string held before.

The second problem is in WriteBlocks. It joins SimContentBytes and file.Write in one condition and returns false for either, so WriteContent and Append cannot tell which side failed. Both then report that the file cannot be written. SimContentBytes is documented to fail when a host file cannot be read, so for content copied from a host file the text can point at the wrong file entirely. SimContentSize catches a source that is unusable from the start, but not one that becomes unreadable between the measuring and the copying.

Take content of 150000 bytes copied from a host file, where the source becomes unreadable after the first block. The block at offset 0 goes out with 65536 bytes, then SimContentBytes fails at offset 65536. Under the present lines WriteContent returns kSimErrGenFailure with "cannot write the file into the device folder", although the device folder is fine. Under the new lines the code is the same, but the message is "cannot read the host file the content comes from".

For the limit, take a file of 268435400 bytes and an append of 100 bytes. The sum is 268435500, which is greater than kSimMaxContentSize at 268435456, so Append returns kSimErrDiskFull and today leaves the string alone. That code on its own reads as if the real disk were full. The new message says that the file would grow to 268435500 bytes, over the limit of 268435456, which tells a fixture author at once that the simulator's own limit is responsible and by how much it is exceeded.

I split the condition in WriteBlocks and let it report through a bool that the content was unreadable. Passing the error string down instead would look simpler, but Create, OpenReadWrite, Seek and Close can fail outside WriteBlocks, so the callers need their own text anyway and would have to avoid overwriting the more precise one. With the flag, each caller chooses the message in one place and keeps its existing wording for the write side. The flag starts as false in the callers, so a failure before WriteBlocks runs still gives the write message.

Setting an optional message and returning a code now happens in several places, so a small local function does both and accepts a null error. It takes the code as an argument, because Append has to pass on exactly what ResolvePath or HostSize returned. ResolvePath can probably fail for more reasons than a missing entry, so the text for it only says that the file to append to cannot be found, and the code carries the detail. SimContentSize keeps describing its own failures, and I do not wrap it.

The order of the checks in Append stays as it is: path, folder, content, present size, limit, then the write. A call that fails today therefore fails with the same code, and a successful call leaves the error string alone. The sum of the two sizes that the message prints is the same one that the condition compares. The signatures of both member functions also stay, so the device's call to Append, which already passes its error pointer, needs no change.

A test should append to a missing path, to a folder and past the limit, and check both the code and a non-empty message for each; the limit case should look for both numbers. A null error pointer on one of these paths is worth a check as well. The source that fails halfway is harder to provoke, because SimContentSize has to succeed first, so it probably needs a host file that is removed or shortened at the right moment. I would not make a test depend on such timing.

@@ -21,15 +21,29 @@
   return (access & bit) != 0;
 }
 
-// Writes the size bytes of content at the host file's position, block by block.
-bool WriteBlocks(CJyxFile& file, const SSimContent& content, uint64_t size) {
+constexpr char kContentUnreadable[] = "cannot read the host file the content comes from";
+
+// Stores text as the message of a failed call, when the caller asked for one, and hands code back
+// for the return.
+uint32_t Fail(uint32_t code, const std::string& text, std::string* error) {
+  if (error) *error = text;
+  return code;
+}
+
+// Writes the size bytes of content at the host file's position, block by block. Sets *unreadable
+// when it fails because of the content and not because of the host file written to.
+bool WriteBlocks(CJyxFile& file, const SSimContent& content, uint64_t size, bool* unreadable) {
   std::vector<uint8_t> block(kCopyBlock);
   // A content of 150000 bytes goes out as blocks of 65536, 65536 and 18928. A size of 0 writes
   // nothing and still succeeds, which leaves WriteContent with an empty file. Closing the file,
   // and checking that the close worked, is up to the caller.
   for (uint64_t at = 0; at < size;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBlock, size - at));
-    if (!SimContentBytes(content, at, block.data(), n) || !file.Write(block.data(), n)) return false;
+    if (!SimContentBytes(content, at, block.data(), n)) {
+      *unreadable = true;
+      return false;
+    }
+    if (!file.Write(block.data(), n)) return false;
     at += n;
   }
   return true;
@@ -319,32 +333,43 @@
   // alone.
   if (!SimContentSize(content, &size, error)) return kSimErrInvalidParameter;
   CJyxFile file;
-  const bool ok = file.Create(HostPath(node).c_str()) && WriteBlocks(file, content, size);
+  bool unreadable = false;
+  const bool ok = file.Create(HostPath(node).c_str()) && WriteBlocks(file, content, size, &unreadable);
   if (!(ok && file.Close())) {
-    if (error) *error = "cannot write the file into the device folder";
-    return kSimErrGenFailure;
+    return Fail(kSimErrGenFailure,
+                unreadable ? kContentUnreadable : "cannot write the file into the device folder", error);
   }
   return kSimOk;
 }
 
 uint32_t CSimFileSystem::Append(std::u16string_view path, const SSimContent& content, std::string* error) {
   SNode* node = nullptr;
-  if (const uint32_t failure = ResolvePath(path, &node)) return failure;
-  if (node->isFolder) return kSimErrAccessDenied;
+  if (const uint32_t failure = ResolvePath(path, &node)) {
+    return Fail(failure, "cannot find the file to append to", error);
+  }
+  if (node->isFolder) return Fail(kSimErrAccessDenied, "cannot append to a folder", error);
   uint64_t added = 0;
   uint64_t size = 0;
   if (!SimContentSize(content, &added, error)) return kSimErrInvalidParameter;
-  if (const uint32_t failure = HostSize(node, &size)) return failure;
+  if (const uint32_t failure = HostSize(node, &size)) {
+    return Fail(failure, "cannot read the size of the file in the device folder", error);
+  }
   // Both sizes are known before the host file is opened for writing, so an append over the limit
   // adds nothing. A reader that stood at the old end gets the new bytes at its next Read, which
   // asks for the size again.
-  if (size + added > kSimMaxContentSize) return kSimErrDiskFull;
-  CJyxFile file;
+  if (size + added > kSimMaxContentSize) {
+    return Fail(kSimErrDiskFull,
+                "the file would grow to " + std::to_string(size + added) + " bytes, over the limit of " +
+                    std::to_string(kSimMaxContentSize),
+                error);
+  }
+  CJyxFile file;
+  bool unreadable = false;
   const bool ok = file.OpenReadWrite(HostPath(node).c_str()) && file.Seek(0, EJyxSeekOrigin::End) &&
-                  WriteBlocks(file, content, added);
+                  WriteBlocks(file, content, added, &unreadable);
   if (!(ok && file.Close())) {
-    if (error) *error = "cannot write the file in the device folder";
-    return kSimErrGenFailure;
+    return Fail(kSimErrGenFailure,
+                unreadable ? kContentUnreadable : "cannot write the file in the device folder", error);
   }
   node->times.lastWrite = node->times.lastAccess = JyxGetCurrentFileTime();
   return kSimOk;
